The screen capture tests judge a saved picture's content by the red value of its first pixel, and the fake screen gives every pixel the same colour. A picture saved with the wrong size, upside down, mirrored or transparent would go unnoticed. Please have the tests check a whole saved PNG: it has the 4x2 size of the fake screen, each pixel sits in its own row and column, and the result is opaque even though the fake screen supplies zero alpha. The existing checks on which frame a picture shows must keep their expected values.

The reader in the fixture fills `rgba` with zeroes and then writes only the red byte of each pixel, as `m_Drawn * 10`. This answers one question well, namely which frame a picture shows. It says nothing about where a pixel belongs, because all eight pixels of the 4x2 screen are identical. `RedOf` narrows the view further, since it loads the file, converts it to RGBA32 and returns the byte at index 0.

The gap is easy to see with frame 3. The reader produces eight pixels of (30, 0, 0, 0), and `RedOf` returns 30 for a correct file. It also returns 30 for a file whose rows are written bottom first, whose columns are mirrored, or whose size is 2x4. Upside-down output is a classic mistake in screen capture, and `PixelSource` states that the top row comes first, so the tests should hold the saved file to that order.

Checking more pixels is pointless while they are all the same, so the fake screen has to change first. I keep red as the frame number and use the two unused channels for position: green is the row times 200 and blue is the column times 50. The rows then give 0 and 200, and the columns give 0, 50, 100 and 150, all of which fit in a byte. A swap of green and blue also shows, because the pixel at column 1 of row 0 is green 0 and blue 50, not the reverse. The first pixel has row 0 and column 0, so its colour is exactly what it is today, and every expectation built on `RedOf` keeps its value.

Alpha deserves a check of its own. The reader leaves it at 0, and `WriteImage` promises a fully opaque picture, so the fixture already supplies the interesting input and no test looks at the outcome. I leave alpha at 0 on purpose and say so in a comment, because someone tidying the reader might otherwise set it to 255 and quietly empty the check of its meaning.

On the reading side, the loading code inside `RedOf` is what the new test needs too, but it frees both surfaces after taking one byte. I could give `RedOf` coordinates and a channel, but the test would then load the file four times for each pixel and still not learn the width or height. I prefer a helper that returns the converted surface, held in a `std::unique_ptr` with `SDL_FreeSurface` as its deleter. An `ASSERT` that leaves the test early then frees the surface as well. `RedOf` becomes a short function on top of it and still returns -1 when the file does not load. It now also returns -1 when the conversion fails, where the present lines would dereference a null pointer.

Reading a pixel away from the origin means respecting the surface's `pitch`, since SDL may pad rows. At this width the pitch is probably just 16 bytes, but `y * pitch + x * 4 + channel` is correct either way, and it keeps the arithmetic in a single place.

The new test uses a PNG because PNG is lossless, so exact equality is fair. The same comparison on a JPEG would need tolerances, and on a picture this small the colours of neighbouring pixels would probably bleed into each other. The test asks for a file, steps the world once, asserts that the picture loads and is 4 wide and 2 high, and then compares all four channels of every pixel. After one step the pixel at column 3 of row 1 should read (10, 200, 150, 255). If the rows were flipped, the pixel at column 0 of row 0 would show green 200 where 0 is expected, while its red would still be 10.

The size checks are assertions and not expectations, because the loop takes its bounds from the loaded surface and would report little of use on a wrong shape. Each pixel's comparison carries its coordinates in a `SCOPED_TRACE`, so a failure shows whether a row, a column or the whole picture is off. The comment above the fixture class also has to change, as it describes the red channel alone.

@@ -25,7 +25,7 @@
 namespace {
 namespace fs = std::filesystem;
 
-// A 4x2 "screen" whose red channel is the number of the last frame drawn.
+// A 4x2 "screen" whose red tells the last frame drawn, green the row and blue the column.
 class ScreenCaptureTest : public ::testing::Test {
 protected:
     ScreenCaptureTest() {
@@ -43,8 +43,13 @@
                 rgba.assign(static_cast<size_t>(w * h * 4), 0);
                 // Ten steps of red per frame keep neighbouring frames apart: frame 2 gives 20,
                 // frame 3 gives 30. A byte holds this up to frame 25.
-                for (size_t i = 0; i < rgba.size(); i += 4)
+                // Alpha stays 0 on purpose: the saved picture has to be opaque all the same.
+                const size_t width = static_cast<size_t>(w);
+                for (size_t i = 0; i < rgba.size(); i += 4) {
                     rgba[i] = static_cast<uint8_t>(m_Drawn * 10);
+                    rgba[i + 1] = static_cast<uint8_t>(i / 4 / width * 200);
+                    rgba[i + 2] = static_cast<uint8_t>(i / 4 % width * 50);
+                }
                 return true;
             });
     }
@@ -56,15 +61,22 @@
         fs::remove_all(m_Dir);
     }
 
-    // The red channel of the file's first pixel.
+    using Surface = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
+    // The file's picture, converted to RGBA bytes; null when it cannot be loaded.
+    static Surface LoadRgba(const fs::path& file) {
+        Surface loaded(IMG_Load(file.c_str()), SDL_FreeSurface);
+        if (!loaded) return loaded;
+        return Surface(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0),
+                       SDL_FreeSurface);
+    }
+    // One byte of a pixel: channel 0 is red, 1 green, 2 blue and 3 alpha.
+    static int Channel(const SDL_Surface& rgba, int x, int y, int channel) {
+        return static_cast<const uint8_t*>(rgba.pixels)[y * rgba.pitch + x * 4 + channel];
+    }
+    // The red channel of the file's first pixel; -1 when it cannot be loaded.
     static int RedOf(const fs::path& file) {
-        SDL_Surface* loaded = IMG_Load(file.c_str());
-        if (!loaded) return -1;
-        SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-        int red = static_cast<const uint8_t*>(rgba->pixels)[0];
-        SDL_FreeSurface(rgba);
-        SDL_FreeSurface(loaded);
-        return red;
+        const Surface rgba = LoadRgba(file);
+        return rgba ? Channel(*rgba, 0, 0, 0) : -1;
     }
     static std::string Magic(const fs::path& file) {
         std::ifstream in(file, std::ios::binary);
@@ -112,6 +124,25 @@
     m_World.Step(1.0 / 60);
     EXPECT_EQ(m_Capture->Pending(), 0u);
     EXPECT_EQ(RedOf(m_Dir / "between.png"), 20);
+}
+
+// Every pixel and not just the first: a flipped or mirrored picture has the right red as well.
+TEST_F(ScreenCaptureTest, ThePictureKeepsTheScreensLayoutAndIsOpaque) {
+    m_Capture->Request("layout.png");
+    m_World.Step(1.0 / 60);
+    const Surface saved = LoadRgba(m_Dir / "layout.png");
+    ASSERT_TRUE(saved != nullptr);
+    ASSERT_EQ(saved->w, 4);
+    ASSERT_EQ(saved->h, 2);
+    for (int y = 0; y < saved->h; ++y) {
+        for (int x = 0; x < saved->w; ++x) {
+            SCOPED_TRACE(::testing::Message() << "column " << x << ", row " << y);
+            EXPECT_EQ(Channel(*saved, x, y, 0), 10);
+            EXPECT_EQ(Channel(*saved, x, y, 1), y * 200);
+            EXPECT_EQ(Channel(*saved, x, y, 2), x * 50);
+            EXPECT_EQ(Channel(*saved, x, y, 3), 255);
+        }
+    }
 }
 
 TEST_F(ScreenCaptureTest, FormatFollowsTheExtension) {
